PlayerPivot replaces a malformed remote stat table with its default, but takes the other remote flight settings as they come. An unreadable piece in a slingshot bonus list or in HeightMin disappears and shifts every later level or world, and an unusable gliding time factor spoils the fast descent. A minimum above its maximum makes slingshot upgrades weaken the launch. Lists with an unreadable or empty piece, factors outside a sensible range, and minimum/maximum pairs that are negative, reversed or not finite should fall back to their defaults with a breadcrumb. Usable settings must keep working unchanged.

InitRCParams treats its remote values in two different ways. The four stat tables go through ReadTable, which checks the text, leaves a breadcrumb when it is malformed and then uses the default. The two slingshot lists and the eight floats are assigned straight from FirebaseHelper and the split functions. CalcFlightParams does the same with HeightMin. A mistake in a table is therefore caught and recorded, while a mistake in a list or a number goes straight into the forces.

The lists fail in a quiet way. SplitToFloats and SplitToInts drop each piece that they can't read, and the remaining pieces close up. Since a bonus is picked by its position in the list, one typo gives wrong bonuses to the levels after it. If SlingshotUpgradeSpeedBonus is "0,2,x,10", the present code stores 0, 2 and 10. Slingshot level 2 then gets a speed bonus of 10 where 5 was probably meant, and nothing records that a piece was lost.

HeightMin has the same problem, and it also has a worse case. With the text "abc" the split returns an empty list, GetClamped returns 0, and worldMinHeight becomes 0 where the default would give 15. FlightHeight is then only the height stat, so the flight height lies 15 units lower than with the default. In a list with several worlds, a bad piece gives a world the height of the next one.

Among the numbers, GlidingTimeFactorNoPress is the delicate one, because the glide time is divided by it and the result is squared. The comment there says that the factor must not be 0, yet nothing enforces this. With 0, quick becomes infinite and extraDescendingGravityInGame comes out as 0, so the fast descent silently disappears. With a value such as 1e30, the square of quick underflows to 0, and the gravity becomes infinite, or NaN when the drop is 0 as well.

The minimum and maximum pairs can be reversed. If LaunchForceMin is 500 and LaunchForceMax is 400, slingshot level 0 launches with 500 and level 10 with 490, so buying upgrades makes the launch weaker. The acceleration strength uses the same formula. The rotation multipliers probably suffer in the same way, with a better steering stat giving less steering.

I want to validate where the values are read, not where they are used. RefreshInGameForces could guard its own division, but then GlidingTimeFactorNoPress would still hold the bad value for any other code that reads it, and every formula would need its own guard. ReadTable already shows the pattern for this file: read, check, leave a breadcrumb and return the default. Small readers beside it keep InitRCParams a plain list of settings, and they need no change to the class declaration.

For a list, the test is whether every piece survived the split. I compare the number of values with the number of commas plus one and also require each value to be finite. When either check fails, the whole default list is used. Filling the gap with a guessed number would be an alternative, but it would invent a bonus that nobody configured. Rejecting the whole text also matches how ReadTable treats a table. For "0,2,x,10" this yields 0, 2, 5 and 10, so level 2 gets 5.

This rule has one consequence that whoever edits the remote values should know. An empty piece counts as unreadable, so a list with a trailing comma, such as "0,2,5,10,", is rejected as well, although the present code reads it correctly. I accept that, because an empty piece in the middle is a real shift, and one simple rule is easier to remember than an exception for the last position. The breadcrumb names the key, so the cause is easy to find.

For the two factors I use inclusive limits, as the ranged GetInt of FirebaseHelper does. The gliding time factor has to lie between 0.01 and 100, which keeps the division and the square well inside float range. The force factor may also be 0, since switching that force off is a conceivable setting. How the force factor is applied still has to be checked, but letting 0 through preserves what it does today. A NaN fails both comparisons, so it needs no separate test. A negative gliding factor currently behaves like its positive counterpart because of the square; from now on it reads as the default 4.

For the pairs, both ends have to be judged together. If only LaunchForceMin is set remotely, to 600, it meets the default maximum of 500 and the range is reversed even though each number looks fine alone. ReadRange therefore accepts the pair only when the minimum is at least 0, doesn't exceed the maximum, and the maximum is finite. Otherwise it returns both defaults, because one remote end next to one default end would be a range that nobody tuned. The reversed pair 500 and 400 then gives 400 at level 0 and 410 at level 10. Equal ends stay allowed, since a constant launch force is a reasonable choice.

The breadcrumb text is worth sharing. A helper that takes the kind of value and the key can produce the present table message word for word, so anything that looks for it still finds it. Lists, numbers and ranges get the same sentence with their own word. The shared values are read once, so each of them leaves at most one breadcrumb while readRCParams stays set. The heights are kept per body, so a malformed HeightMin leaves one breadcrumb for each body that reads it.

Four comments need attention along with the code. The one in RefreshBonuses says that an empty list gives 0, which no longer describes what InitRCParams can leave behind. The one about the heights flag mentions an empty list being fetched again. The note that the factor must not be 0 should now say where that is ensured. In RefreshLaunchForce it helps to state that the range is ordered, because the claim that levels add force depends on it.

Valid settings should come out exactly as before. The keys and the defaults are the same, a valid list is still returned in the order of the split, and a number or pair within its limits is returned untouched. Callers such as the upgrade screen and the simulations therefore get the same stats unless a remote value was unusable. The stat tables keep their own check, and I don't add any rule about negative stats or negative bonuses, since those could be deliberate handicaps.

Tests should pin the boundary of each rule. For lists, that means one unreadable piece in the middle, a trailing comma, an entirely unreadable text and a valid list that differs from the default. For the gliding factor, 0, a negative number and a value above 100 should give 4, while 0.01 and 100 should be kept. For pairs, I would cover a reversed one, one with only the minimum set above the default maximum, a negative minimum, and equal ends. A check that the table breadcrumb keeps its wording completes the set.

@@ -31,6 +31,30 @@
     "{6,11,20,9,3},{7,12,22,10,3}";
 constexpr const char* kWorldDefault = "{0,0,0,0,0}";
 
+// Default lists. The slingshot lists hold one bonus per upgrade level, starting at level 0, and the
+// height list holds one base flight height per world.
+constexpr const char* kSpeedBonusDefault = "0,2,5,10";
+constexpr const char* kHeightBonusDefault = "0,2,3,4";
+constexpr const char* kHeightMinDefault = "15";
+
+// Limits of the remote factors. The gliding time is divided by its factor and then squared, so a
+// factor of 0 would remove the fast descent and a huge one would make it infinite.
+constexpr float kMinTimeFactor = 0.01f;
+constexpr float kMaxFactor = 100;
+
+// The two ends of a value that grows with a stat or an upgrade level.
+struct RemoteRange {
+    float min;
+    float max;
+};
+
+// The breadcrumb of a remote value that was replaced by its default. The first argument is the kind
+// of value: a table, a list, a number or a range.
+void LogMalformed(const char* what, const std::string& key) {
+    AppManager::CrashlyticsLog(std::string("[PlayerPivot] malformed remote ") + what + " " + key +
+                               ", using the default");
+}
+
 // Rows of at least five whole numbers, or none.
 std::optional<std::vector<std::vector<int>>> ParseRows(const std::string& text) {
     // One short row rejects the whole table, so later code can index r[0] to r[4] without a bounds
@@ -47,10 +71,62 @@
 std::vector<std::vector<int>> ReadTable(const char* key, const char* fallback) {
     std::string text = Quorvin::SDK::FirebaseHelper::GetString(key, fallback);
     if (auto rows = ParseRows(text)) return *rows;
-    AppManager::CrashlyticsLog(std::string("[PlayerPivot] malformed remote table ") + key + ", using the default");
+    LogMalformed("table", key);
     // The fallback is dereferenced without a check, so every default passed here has to parse as
     // rows of at least five numbers.
     return *ParseRows(fallback);
+}
+
+// Whether every comma-separated piece of the text became a finite value. The split functions drop
+// the pieces they can't read, and a dropped piece would move all later values one place down.
+template <class T>
+bool IsWholeList(const std::string& text, const std::vector<T>& values) {
+    const size_t pieces = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+    if (values.size() != pieces) return false;
+    return std::all_of(values.begin(), values.end(), [](T v) { return std::isfinite(static_cast<float>(v)); });
+}
+
+// The remote list of a key, or its default (with a breadcrumb) when a piece of the remote text is
+// empty or isn't a finite number. The default isn't checked, so it has to be a whole list itself.
+std::vector<float> ReadFloats(const char* key, const char* fallback) {
+    namespace U = Quorvin::SDK::Utilities::GameUtils;
+    const std::string text = Quorvin::SDK::FirebaseHelper::GetString(key, fallback);
+    const std::vector<float> values = U::SplitToFloats(text);
+    if (IsWholeList(text, values)) return values;
+    LogMalformed("list", key);
+    return U::SplitToFloats(fallback);
+}
+
+// The same for whole numbers; a piece such as "2.5" rejects the list as well.
+std::vector<int> ReadInts(const char* key, const char* fallback) {
+    namespace U = Quorvin::SDK::Utilities::GameUtils;
+    const std::string text = Quorvin::SDK::FirebaseHelper::GetString(key, fallback);
+    const std::vector<int> values = U::SplitToInts(text);
+    if (IsWholeList(text, values)) return values;
+    LogMalformed("list", key);
+    return U::SplitToInts(fallback);
+}
+
+// The remote number of a key, or its default (with a breadcrumb) when it lies outside min..max, both
+// ends included.
+float ReadNumber(const char* key, float fallback, float min, float max) {
+    const float value = Quorvin::SDK::FirebaseHelper::GetFloat(key, fallback);
+    // NaN fails both comparisons, so it is rejected too.
+    if (value >= min && value <= max) return value;
+    LogMalformed("number", key);
+    return fallback;
+}
+
+// The remote range of two keys, or both defaults (with a breadcrumb) when the range is negative,
+// reversed or not finite. The ends are judged together, because a remote minimum can also lie above
+// the default maximum.
+RemoteRange ReadRange(const char* minKey, const char* maxKey, RemoteRange fallback) {
+    using Quorvin::SDK::FirebaseHelper;
+    const RemoteRange range{FirebaseHelper::GetFloat(minKey, fallback.min),
+                            FirebaseHelper::GetFloat(maxKey, fallback.max)};
+    if (range.min >= 0 && range.min <= range.max && std::isfinite(range.max)) return range;
+    LogMalformed("range", std::string(minKey) + ".." + maxKey);
+    return fallback;
 }
 
 }  // namespace
@@ -59,22 +135,24 @@
 // these values call this first, so the order in which they run doesn't matter.
 void PlayerPivot::InitRCParams() {
     if (S().readRCParams) return;
-    using Quorvin::SDK::FirebaseHelper;
-    namespace U = Quorvin::SDK::Utilities::GameUtils;
     S().ZibbyStatsByLevel = ReadTable("ZibbyStatsByLevel", kZibbyDefault);
     S().VehicleStatsByLevel = ReadTable("VehicleStatsByLevel", kVehicleDefault);
     S().WingsStatsByLevel = ReadTable("WingsStatsByLevel", kWingsDefault);
     S().DefaultStatsByWorld = ReadTable("DefaultStatsByWorld", kWorldDefault);
-    S().SlingshotUpgradeSpeedBonus = U::SplitToFloats(FirebaseHelper::GetString("SlingshotUpgradeSpeedBonus", "0,2,5,10"));
-    S().SlingshotUpgradeHeightBonus = U::SplitToInts(FirebaseHelper::GetString("SlingshotUpgradeHeightBonus", "0,2,3,4"));
-    S().GlidingTimeFactorNoPress = FirebaseHelper::GetFloat("GlidingTimeFactorNoPress", 4);
-    S().FlightForceFactorNoPress = FirebaseHelper::GetFloat("FlightForceFactorNoPress", 4);
-    S().rotationMultiplierMin = FirebaseHelper::GetFloat("RotationMultiplierMin", 0.3f);
-    S().rotationMultiplierMax = FirebaseHelper::GetFloat("RotationMultiplierMax", 0.95f);
-    S().launchForceMin = FirebaseHelper::GetFloat("LaunchForceMin", 400);
-    S().launchForceMax = FirebaseHelper::GetFloat("LaunchForceMax", 500);
-    S().accelerationStrengthMax = FirebaseHelper::GetFloat("AccelerationStrengthMax", 30);
-    S().accelerationStrengthMin = FirebaseHelper::GetFloat("AccelerationStrengthMin", 20);
+    S().SlingshotUpgradeSpeedBonus = ReadFloats("SlingshotUpgradeSpeedBonus", kSpeedBonusDefault);
+    S().SlingshotUpgradeHeightBonus = ReadInts("SlingshotUpgradeHeightBonus", kHeightBonusDefault);
+    // The force factor may be 0, but the time factor may not, since it is a divisor.
+    S().GlidingTimeFactorNoPress = ReadNumber("GlidingTimeFactorNoPress", 4, kMinTimeFactor, kMaxFactor);
+    S().FlightForceFactorNoPress = ReadNumber("FlightForceFactorNoPress", 4, 0, kMaxFactor);
+    const RemoteRange rotation = ReadRange("RotationMultiplierMin", "RotationMultiplierMax", {0.3f, 0.95f});
+    S().rotationMultiplierMin = rotation.min;
+    S().rotationMultiplierMax = rotation.max;
+    const RemoteRange launch = ReadRange("LaunchForceMin", "LaunchForceMax", {400, 500});
+    S().launchForceMin = launch.min;
+    S().launchForceMax = launch.max;
+    const RemoteRange acceleration = ReadRange("AccelerationStrengthMin", "AccelerationStrengthMax", {20, 30});
+    S().accelerationStrengthMin = acceleration.min;
+    S().accelerationStrengthMax = acceleration.max;
     S().readRCParams = true;
 }
 
@@ -119,9 +197,10 @@
 void PlayerPivot::CalcFlightParams(int zibbyLevel, int vehicleLevel, int wingsLevel, int worldIndex) {
     const Stats s = CalcStatsByLevels(zibbyLevel, vehicleLevel, wingsLevel, worldIndex);
     // The heights are kept per body, unlike the shared tables. A separate flag marks them as read,
-    // so an empty list isn't fetched again.
+    // so each body fetches the list once. A malformed list reads as the default list, because a
+    // missing piece would give a world the height of the next one.
     if (!heightsRead_) {
-        Heights = Quorvin::SDK::Utilities::GameUtils::SplitToInts(Quorvin::SDK::FirebaseHelper::GetString("HeightMin", "15"));
+        Heights = ReadInts("HeightMin", kHeightMinDefault);
         heightsRead_ = true;
     }
     flightTime = static_cast<float>(s[0]);
@@ -145,7 +224,8 @@
 void PlayerPivot::RefreshBonuses() {
     InitRCParams();
     const int n = UserData::GetCurrentLevel(UpgradeType::Slingshot);
-    // Slingshot levels past the end of a list keep its last bonus, and an empty list gives 0.
+    // Slingshot levels past the end of a list keep its last bonus. InitRCParams leaves neither list
+    // empty, and it rejects a list with a missing piece, so each level finds its own bonus.
     speedBonus = GetClamped(S().SlingshotUpgradeSpeedBonus, n);
     heightBonus = static_cast<float>(GetClamped(S().SlingshotUpgradeHeightBonus, n));
 }
@@ -154,7 +234,8 @@
     InitRCParams();
     const float n = static_cast<float>(UserData::GetCurrentLevel(UpgradeType::Slingshot));
     // Each slingshot level adds one hundredth of the range, without a clamp. With the default
-    // limits, level 10 gives a launch force of 410 and an acceleration strength of 21.
+    // limits, level 10 gives a launch force of 410 and an acceleration strength of 21. InitRCParams
+    // accepts no minimum above its maximum, so a level never weakens the launch.
     LaunchForce = S().launchForceMin + n / 100.0f * (S().launchForceMax - S().launchForceMin);
     AccelerationStrength = S().accelerationStrengthMin + n / 100.0f * (S().accelerationStrengthMax - S().accelerationStrengthMin);
 }
@@ -181,7 +262,8 @@
     // gliding time. A drop of 20 over 4 seconds gives 2.5.
     descendingGravityInGame = 2 * drop / (glide * glide);
     // Dividing the time by the factor multiplies the gravity by its square: with a factor of 4,
-    // the same drop takes 1 second and needs 40. The factor must not be 0.
+    // the same drop takes 1 second and needs 40. InitRCParams keeps the factor within
+    // kMinTimeFactor and kMaxFactor, so neither the division nor the square leaves the float range.
     const float quick = glide / S().GlidingTimeFactorNoPress;
     extraDescendingGravityInGame = 2 * drop / (quick * quick);
 }
